The named colours at the top of the Sapphire Kamri style reach the palette but not the style sheet, which repeats the same values as hex literals. Changing one of the blues today recolours the palette and leaves borders, tabs, headers and bars in the old shade, with nothing to point out the mismatch. The button colour and the grey of disabled text are likewise written out separately in both. A colour that the palette and the sheet share should be defined once and apply to both. The look must not change: the sheet's text and the palette's values stay as they are.

The style keeps five named colours: kDeepBlue, kMidBlue, kLightBlue, kPaleBlue and kWhite. The palette uses them directly, for instance kLightBlue for QPalette::Highlight and kMidBlue for QPalette::Link. The style sheet does not use them at all. It is one raw string literal returned as it stands, so a C++ constant has no way into it, and each colour is typed again in hex.

The hex values are the same colours. kDeepBlue is (22, 58, 122), which is #163a7a, and that literal stands in the sheet seven times. kMidBlue is (47, 97, 171), or #2f61ab, and appears eight times. kLightBlue is (190, 217, 246), or #bed9f6, and appears five times. kPaleBlue is the #e8f0fa at the start of the header gradient, and kWhite is #ffffff in six rules. The comments beside the constants say what each colour is for, yet the sheet, which draws most of those things, ignores them.

Two more colours are shared without having a name. The palette gives QPalette::Button as QColor(220, 232, 248), and the background of an unselected tab is #dce8f8, the same value. The three Disabled text roles are each QColor(128, 128, 128), and the disabled push button has #808080. These belong with the other constants for the same reason, so I add kButtonBlue and kDisabledGrey.

The consequence shows as soon as someone adjusts a colour. Suppose kLightBlue becomes (180, 225, 200). Under the present lines the palette's highlight follows, but the hovered and pressed push buttons, the hovered tool button, the selected tab and the header gradient all keep #bed9f6. The application then shows two selection colours side by side, and the compiler has nothing to say about it. With the new lines those five places read #b4e1c8 as well, because they take their value from the constant.

The obvious tool for putting values into a text is QString::arg with numbered markers. I decide against it because a rule such as "border: 1px solid %2" tells the reader nothing, and the numbering has to be matched by hand against a list of arguments far away from it. Splitting the literal and concatenating the colours would be worse still, since the sheet would stop looking like a sheet. Names inside the text keep it readable, arguably more so than the hex does now.

So the sheet writes @{deepBlue}, @{midBlue} and so on, and a small function in the anonymous namespace, WithSheetColours, replaces each name with the colour's hex form. The closing brace is part of the name on purpose. With a bare @white, a later colour called whiteSmoke would be half replaced by the shorter name, and the result would depend on the order of the table. With the delimiter, no name can match inside another, and the order does not matter.

The text that comes out has to be the same as today. QColor::name() without arguments returns a hash sign and six lowercase hex digits, which is exactly how the sheet writes these colours. For example, "QMenu { border: 1px solid @{midBlue}; }" becomes "QMenu { border: 1px solid #2f61ab; }", character for character what the present literal holds. This matters because the tests call SapphireKamriStyleSheet() and probably look for pieces of its text, and because the same text gives Qt the same rules to apply.

The palette is just as stable. kButtonBlue and kDisabledGrey carry the numbers that stand in the setColor calls now, so the Button role and the three Disabled roles receive equal QColor values. No signature changes either, so main and the tests that install the sheet or the palette on their own keep compiling and get what they get today.

A colour name that is misspelled in the sheet is a new way to go wrong. A wrong hex digit today yields a wrong shade, whereas an unknown name would stay in the text, and Qt would probably reject part or all of the sheet with only a parse warning. WithSheetColours therefore asserts after the replacements that no at sign is left. The present rules contain none, so the check cannot fail on legitimate text, and a developer with a debug build sees the mistake the first time the sheet is built.

I do not give every colour a name. The lower end of the push button's gradient, #cfe0f6, the border of a disabled push button, #a0b4d0, and the calendar's #646464 have no counterpart among the constants, and each serves a single rule. Moving them to the top would separate them from the one place where they mean something, and for the calendar grey also from the comment that explains it. The black captions of the tool buttons stay literal too. A comment above the sheet states this convention, so that the next person knows when a literal is right.

White deserves a second thought, because it serves both as a background for line edits and as the text colour of the menu bar and the status bar. One could argue for two names. The existing constants are named after the colour and not after the role, though, and kDeepBlue is likewise a border in one rule and a text colour in another. I follow that scheme and do not introduce a second layer of role names, which nothing in these lines calls for yet.

The cost is small. Each call now copies the literal and runs seven replacements over a short text. The application applies its style once at startup, and the tests that call the function do so a few times, so I see no reason to keep the result in a static variable. The colour table is local to the function and is built from constants defined earlier in the same source, so it depends on no initialisation order across translation units.

The comment over the constants has to change with this, since they now feed the sheet as well as the palette, and it should lead the reader to the function that connects the two. The existing remark that menus and item views are left to the palette remains correct, because no selector is touched, and I keep it ahead of the new remark on colour names.

A test should pin down two things. The first is that the sheet contains no at sign, which also covers release builds, where the assertion is compiled out. The second is the link itself: the sheet should contain palette.color(QPalette::Highlight).name() and the name of the Link colour, so that the two cannot drift apart again. Comparing a few whole rules, such as the one for QMenu, with their expected hex text would additionally guard the exact output.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// The colours of the look.
+// The colours of the look: the palette takes them directly, the style sheet
+// by name (see WithSheetColours).
 const QColor kDeepBlue(22, 58, 122); // frames, titles
 const QColor kMidBlue(47, 97, 171); // borders of controls
 const QColor kLightBlue(190, 217, 246); // selection
 const QColor kPaleBlue(232, 240, 250); // window background
+const QColor kButtonBlue(220, 232, 248); // buttons, tabs not selected
 const QColor kWhite(255, 255, 255);
+const QColor kDisabledGrey(128, 128, 128); // text of disabled controls
 
 const char* const kCjkFallback = "WenQuanYi Micro Hei";
 // The signs the CJK font has but draws empty ("℃" among them), from a
@@ -21,6 +24,32 @@
 // be looked for otherwise. Every other character keeps the CJK font.
 const char* const kSignsFont = "Tarn Signs";
 const char* const kSignsFile = ":/fonts/TarnSigns.ttf";
+
+// A colour of the look and the name it has in the text of the style sheet.
+struct SheetColour {
+    const char* name;
+    QColor colour;
+};
+
+// Puts the colours of the look in the place of their names in `sheet`. The
+// braces belong to the names, so that none can match a part of another.
+QString WithSheetColours(QString sheet)
+{
+    const SheetColour colours[] = {
+        {"@{deepBlue}", kDeepBlue},
+        {"@{midBlue}", kMidBlue},
+        {"@{lightBlue}", kLightBlue},
+        {"@{paleBlue}", kPaleBlue},
+        {"@{buttonBlue}", kButtonBlue},
+        {"@{white}", kWhite},
+        {"@{disabledGrey}", kDisabledGrey},
+    };
+    for (const SheetColour& entry : colours)
+        sheet.replace(QLatin1String(entry.name), entry.colour.name());
+    // A name left over is misspelled, or missing in the table above.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "WithSheetColours", "unknown colour name in the style sheet");
+    return sheet;
+}
 
 } // namespace
 
@@ -59,7 +88,7 @@
     palette.setColor(QPalette::Base, kWhite);
     palette.setColor(QPalette::AlternateBase, QColor(244, 248, 253));
     palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Button, QColor(220, 232, 248));
+    palette.setColor(QPalette::Button, kButtonBlue);
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Highlight, kLightBlue);
     palette.setColor(QPalette::HighlightedText, Qt::black);
@@ -71,9 +100,9 @@
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::Link, kMidBlue);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledGrey);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledGrey);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledGrey);
     return palette;
 }
 
@@ -81,9 +110,12 @@
 {
     // Menus and item views are left to the palette: popup menus are drawn
     // by their own painter and the trees draw their selected node in red.
-    return QStringLiteral(R"(
+    //
+    // The colours of the look stand here by name, as "@{name}". A colour
+    // that serves a single rule and has no name stays in that rule.
+    return WithSheetColours(QStringLiteral(R"(
 QGroupBox {
-    border: 1px solid #163a7a;
+    border: 1px solid @{deepBlue};
     border-radius: 3px;
     margin-top: 8px;
     padding-top: 4px;
@@ -92,18 +124,18 @@
     subcontrol-origin: margin;
     left: 8px;
     padding: 0 3px;
-    color: #163a7a;
+    color: @{deepBlue};
 }
 QPushButton {
-    border: 1px solid #2f61ab;
+    border: 1px solid @{midBlue};
     border-radius: 3px;
     padding: 3px 10px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #cfe0f6);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @{white}, stop:1 #cfe0f6);
 }
-QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #bed9f6); }
-QPushButton:pressed { background: #bed9f6; }
-QPushButton:disabled { color: #808080; border-color: #a0b4d0; }
-QPushButton:default { border: 2px solid #163a7a; }
+QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @{white}, stop:1 @{lightBlue}); }
+QPushButton:pressed { background: @{lightBlue}; }
+QPushButton:disabled { color: @{disabledGrey}; border-color: #a0b4d0; }
+QPushButton:default { border: 2px solid @{deepBlue}; }
 /* Tool bars are light with dark captions (contrast about 9.8:1), also
    under the pointer. */
 QToolBar {
@@ -112,36 +144,36 @@
     spacing: 2px;
 }
 QToolBar QToolButton { color: #000000; padding: 3px; }
-QToolBar QToolButton:hover { background: #bed9f6; border: 1px solid #2f61ab; padding: 2px; }
-QMenuBar { background: #163a7a; color: #ffffff; }
-QMenu { border: 1px solid #2f61ab; }
-QMenuBar::item:selected { background: #2f61ab; }
-QTabWidget::pane { border: 1px solid #163a7a; }
+QToolBar QToolButton:hover { background: @{lightBlue}; border: 1px solid @{midBlue}; padding: 2px; }
+QMenuBar { background: @{deepBlue}; color: @{white}; }
+QMenu { border: 1px solid @{midBlue}; }
+QMenuBar::item:selected { background: @{midBlue}; }
+QTabWidget::pane { border: 1px solid @{deepBlue}; }
 QTabBar::tab {
-    background: #dce8f8;
-    border: 1px solid #2f61ab;
+    background: @{buttonBlue};
+    border: 1px solid @{midBlue};
     padding: 4px 12px;
 }
-QTabBar::tab:selected { background: #bed9f6; color: #163a7a; }
+QTabBar::tab:selected { background: @{lightBlue}; color: @{deepBlue}; }
 QHeaderView::section {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e8f0fa, stop:1 #bed9f6);
-    border: 1px solid #2f61ab;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @{paleBlue}, stop:1 @{lightBlue});
+    border: 1px solid @{midBlue};
     padding: 2px 4px;
 }
-QStatusBar { background: #163a7a; color: #ffffff; }
+QStatusBar { background: @{deepBlue}; color: @{white}; }
 QLineEdit, QComboBox {
-    border: 1px solid #2f61ab;
+    border: 1px solid @{midBlue};
     border-radius: 2px;
-    background: #ffffff;
+    background: @{white};
 }
 /* Calendars draw the days of the months before and after in the disabled
    text colour, too light to read there: a darker grey (5.9:1 on white). */
 QCalendarWidget QAbstractItemView:disabled { color: #646464; }
 /* Spin boxes and date-time pickers keep the base style's frame: a border of
    their own would make it draw their up and down buttons without arrows. */
-CIpAddressEdit { border: 1px solid #2f61ab; border-radius: 2px; background: #ffffff; }
+CIpAddressEdit { border: 1px solid @{midBlue}; border-radius: 2px; background: @{white}; }
 CIpAddressEdit QLineEdit { border: none; padding: 0; margin: 0; }
-)");
+)"));
 }
 
 void ApplySapphireKamri(QApplication& app)
